The tests for changing tools mid-press try too few combinations. A select-tool drag is abandoned only for the point tool, and a rubber band only for the rectangle tool. After most changes they check just part of what "at rest" means. Both kinds of press should be tried against each of the point, line, rectangle, ellipse, round-rectangle, rhombus and parallelogram tools, including the return to the select tool, so that a leftover press shows up for whichever tool causes it. The existing mid-press changes should also check the chosen tool, the idle state and the absence of a rubber band together.

The file's opening comment makes a general promise: the tool left ends its press where it is, and the next tool starts from rest. The cases below it check that promise on single pairs of tools. A moved box is abandoned with `setTool(viewtool::Point)`, and a rubber band is abandoned with `setTool(viewtool::Rect)`. If the view handled one of the other tools differently when a press is dropped, these two cases would still pass.

The checks after each change are also uneven. After Esc the test looks at the tool and the drag state. After the half-drawn ellipse it looks only at the drag state. After the rubber band it looks only at `focusRect()`, and after the abandoned drag it looks at the modified flag and the snapshot count, but not directly at the drag state. Each is a fair check, but together they describe "at rest" in four different ways.

I want one definition of rest first. A small function, `expectAtRest`, takes the view and the expected tool and checks three things: the tool is the chosen one, the drag state is `dragstate::Idle`, and no focus rectangle remains. It replaces the narrower checks at the Esc, ellipse and rubber band places, and joins the checks after the change to the point tool. Nothing is loosened, because every check it replaces is one of the three it makes.

I leave two things out of that definition. The hover shape belongs to the connector's target marking, and the Esc case already checks it separately together with the box's snake value, so those lines stay. The drag phase is tempting, since the cases assert that it is 2 before changing tools. However, nothing I rely on says what it must be afterwards, and a test should not pin a value that is merely probable.

For the wider coverage I choose a parameterized fixture over a loop inside one test. With a loop, the second round would start from a box that has already moved, a selection left over from the first round and a snapshot count that is no longer zero. The expected numbers would then depend on the order of the tools. With `WithParamInterface<int>` every tool gets a fresh page and the same coordinates, and a failure names the tool through its number in the test name.

The list holds the point, line, rectangle, ellipse, round-rectangle, rhombus and parallelogram tools. I keep the table, text and capture tools out. A table asks for its size, text opens an edit box, and capture works on a frame rather than on a shape of the page, so each has its own rules about what a press means. The list is a plain `int` array, which matches the type `setTool` takes and works directly with `testing::ValuesIn`.

The first new case repeats the drag that the point tool case already uses. The box runs from (100, 100) to (200, 160), the press is at (150, 130), and the pointer moves to (170, 150) and then (190, 170). The pointer has travelled 40 units each way, so the box's first corner is at (140, 140) when the tool changes. For each tool the case expects that corner, one snapshot and a view at rest. At present these numbers are pinned only for a change to the point tool; with the rectangle tool, for example, no check covers them at all.

Then the case returns to the select tool and sends a move and a release at (230, 210). This is the more telling half, because the select tool is the one that owned the drag. If the old press had survived, the move from (190, 170) would add another 40 units each way and take the corner to (180, 180). The case expects (140, 140) and (240, 200) for the two corners and still one snapshot, so both a resumed drag and a second undo step would be caught. I go back through `setTool` before releasing, rather than releasing with the drawing tool, because that keeps the case about the select tool's own leftover state.

The second new case does the same for a rubber band. It presses at (600, 600), moves to (640, 640) and asserts that the focus rectangle exists before the tool changes, so the case cannot pass merely because no band was ever begun. The page holds a box from (300, 300) to (400, 360). Back in the select tool the pointer goes to (200, 200). A band still anchored at (600, 600) would now enclose the whole box and probably select it. The case expects no focus rectangle, an unselected box and one shape on the page.

The existing rubber band case only moves on to (660, 660), over empty canvas. It can notice a band that reappears, but it has nothing there that a stray band could catch. Placing a box in the path of the second case closes that hole, and I leave the older case's coordinates alone.

The existing cases stay alongside the new ones even where they overlap for the point and rectangle tools. The point tool case also covers undo and a release received by the point tool itself, which the new case does not do. The opening comment needs a sentence saying that the select tool's presses are tried against each shape tool. No program code has to change: the view already documents that `setTool` drops whatever press was under way, and the new expectations follow from that and from the numbers already checked.

@@ -1,7 +1,28 @@
 // Changing the tool in the middle of a press: the tool left ends its press
-// where it is, and the next tool starts from rest.
+// where it is, and the next tool starts from rest. The presses of the select
+// tool are tried against each tool that draws a shape.
 
 #include "ViewToolsFixture.h"
+
+namespace {
+
+// Not the table, text and capture tools, whose presses have rules of their own.
+constexpr int kShapeTools[] = {
+    viewtool::Point,     viewtool::Line,    viewtool::Rect,          viewtool::Ellipse,
+    viewtool::RoundRect, viewtool::Rhombus, viewtool::Parallelogram,
+};
+
+// `tool` is chosen, no press is under way and no rubber band is left.
+void expectAtRest(const CTavloView& view, int tool) {
+    EXPECT_EQ(view.getTool(), tool);
+    EXPECT_EQ(view.getDragState(), dragstate::Idle);
+    EXPECT_TRUE(view.focusRect().isNull());
+}
+
+// A press of the select tool left for the tool given as the parameter.
+class LeftForShapeTool : public ViewTools, public testing::WithParamInterface<int> {};
+
+} // namespace
 
 TEST_F(ViewTools, ATargetMarkedByTheConnectorGoesWithTheTool) {
     ZN_NRect* box = addRect(*page, 300, 100, 400, 200);
@@ -20,8 +41,7 @@
     move(350, 150);
     ASSERT_EQ(view->getDragState(), dragstate::Drawing);
     view->onKeyDown(Qt::Key_Escape, kNone);
-    EXPECT_EQ(view->getTool(), viewtool::Select);
-    EXPECT_EQ(view->getDragState(), dragstate::Idle);
+    expectAtRest(*view, viewtool::Select);
     EXPECT_EQ(view->getHoverShape(), nullptr);
     EXPECT_EQ(box->getSnake(), 0);
     EXPECT_EQ(page->getShapeList().size(), 2u);
@@ -34,7 +54,7 @@
     ASSERT_EQ(view->getDragState(), dragstate::Drawing);
     ASSERT_EQ(view->getDragPhase(), 2);
     view->setTool(viewtool::Select);
-    EXPECT_EQ(view->getDragState(), dragstate::Idle);
+    expectAtRest(*view, viewtool::Select);
     ASSERT_EQ(page->getShapeList().size(), 1u);
     ZN_ShapeBase* ellipse = page->getShapeList().front();
     expectAt(ellipse->getPoint2(), 150, 140);
@@ -50,7 +70,7 @@
     move(640, 640);
     ASSERT_FALSE(view->focusRect().isNull());
     view->setTool(viewtool::Rect);
-    EXPECT_TRUE(view->focusRect().isNull());
+    expectAtRest(*view, viewtool::Rect);
     view->setTool(viewtool::Select);
     move(660, 660);
     EXPECT_TRUE(view->focusRect().isNull());
@@ -67,6 +87,7 @@
     move(190, 170);
     ASSERT_EQ(view->getDragPhase(), 2);
     view->setTool(viewtool::Point);
+    expectAtRest(*view, viewtool::Point);
     EXPECT_TRUE(doc()->isModified());
     EXPECT_EQ(snapshots(), 1);
     // The release belongs to the point tool now: it neither moves the box
@@ -79,6 +100,48 @@
     ASSERT_EQ(page->getShapeList().size(), 1u);
     expectAt(page->getShapeList().front()->getPoint1(), 100, 100);
 }
+
+TEST_P(LeftForShapeTool, ADragStaysWhereItWasAndIsOneStep) {
+    ZN_NRect* box = addRect(*page, 100, 100, 200, 160);
+    drag(150, 130, 150, 130);
+    move(150, 130);
+    down(150, 130);
+    move(170, 150);
+    move(190, 170);
+    ASSERT_EQ(view->getDragPhase(), 2);
+    view->setTool(GetParam());
+    expectAtRest(*view, GetParam());
+    expectAt(box->getPoint1(), 140, 140);
+    EXPECT_EQ(snapshots(), 1);
+    // Back in the select tool, the old press is not taken up again.
+    view->setTool(viewtool::Select);
+    expectAtRest(*view, viewtool::Select);
+    move(230, 210);
+    up(230, 210);
+    expectAt(box->getPoint1(), 140, 140);
+    expectAt(box->getPoint2(), 240, 200);
+    EXPECT_EQ(snapshots(), 1);
+}
+
+TEST_P(LeftForShapeTool, ARubberBandSelectsNothingAfterwards) {
+    ZN_NRect* box = addRect(*page, 300, 300, 400, 360);
+    move(600, 600);
+    down(600, 600);
+    move(640, 640);
+    ASSERT_FALSE(view->focusRect().isNull());
+    view->setTool(GetParam());
+    expectAtRest(*view, GetParam());
+    view->setTool(viewtool::Select);
+    // Stretched to here, the band would enclose the box.
+    move(200, 200);
+    EXPECT_TRUE(view->focusRect().isNull());
+    up(200, 200);
+    EXPECT_FALSE(box->getSelected());
+    EXPECT_EQ(page->getShapeList().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShapeTool, LeftForShapeTool, testing::ValuesIn(kShapeTools),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewTools, TheCaptureAndTextToolsHandTheirNextPressToTheSelectTool) {
     ZN_NRect* box = addRect(*page, 300, 300, 400, 360);
